A description cannot say that a package part is missing or holds other content, although DocumentDef has omittedParts and replacedParts for this. Tests of damaged packages have to set those fields in C++. Please let descriptions use "omit" with one or more part names, and "replace" with a part name and its content. The content is either one word on the same line or the raw lines below it, up to a line reading "end". An unclosed block, a malformed part name, or a part named twice should fail with a line number, and line numbers after a block must stay correct.

DocumentDef carries two fields that describe a damaged package: replacedParts, which maps a part name to raw content, and omittedParts, a set of part names. The description language sets neither. A line such as `omit mimetype` matches no verb, so it reaches the final else branch of parseDescription and fails with `cannot read "omit mimetype"`. Anyone who wants a broken package has to parse a description first and then fill in the two fields in C++.

That is a gap in this parser's own job, because its purpose is to turn text into a DocumentDef. A description that lives in a data file cannot express a missing or malformed part at all, which means that the case has to move into code. The writer already receives both fields through DocumentDef, so I only need to fill them. How writeIdml treats a name that it would not otherwise write still has to be checked, but that question exists for C++ callers too.

The omitting side is simple. I want `omit` to take one or more part names, since a package that lacks several parts is one situation and reads best on one line. The condition `w.size() >= 2` leaves a bare `omit` to the final else branch, where it fails as unreadable, just like the other known verbs with a wrong word count. Each name goes into omittedParts, which is a set, so the order of the names carries no meaning.

Replacing needs more thought, because the content is arbitrary text. A single word after the part name is enough for short content, and the words are already split when the verb is examined. Real XML is a poor fit for that form: it spans lines and is full of double quotes, which would all need escaping. So I also want a block form, in which `replace` with only a part name takes the lines below it as the content.

The block has to bypass the ordinary line handling. In the loop, every line goes through words() and is then skipped if it is blank or if its first word starts with #. Both steps would damage raw content, because a blank line is part of the text and a stray quote may well be what the test is about. Therefore partContent reads straight from the same stream, before the loop sees those lines, and copies them as they are.

I considered a state flag in the loop that says whether a block is open. It would have to be tested ahead of words() on every line, and a second check would be needed after the loop for a block that never closes. Reading the block in one function keeps the opening, the content and the closing together. The loop then needs only a comment, because its counter now also moves inside the body.

That counter is the part most easily broken. partContent takes `number` by reference and increments it for every line that it reads, including the closing one. When it returns, `number` is the number of the `end` line, and the loop's own `++number` moves on to the next line. If the function took a copy, each later error would be too low by the length of the block, which would defeat the promise of a 1-based line number.

For the closing line I compare the whole raw line with `end`. An indented `end`, or one followed by other words, is therefore content, which leaves very little that a block cannot hold. A content line that consists of exactly `end` is the one exception, and the single-word form is there for it. Outside a block, `end` is not a verb, so a stray one still reaches the final else branch and fails there.

Each content line keeps its line break, including the last one. Joining the lines without a final break would make an empty block and a block with one blank line give the same empty string. With a break after every line, the first gives an empty string and the second gives a single line break. Content that must not end in a line break can be written on the `replace` line itself.

If the text runs out before `end`, I report the line that holds `replace`. The number of the last line would only say that the text is over, whereas the opening line says which block needs closing. partContent remembers that number before it starts counting. There is a limit to this: if a later block in the same text is closed properly, its `end` also closes the earlier one, and the content in between is swallowed. The parser cannot tell that from intended content.

Part names deserve a check, because a wrong one probably has no effect at all: omitting a name that no part has would leave a healthy package, and the test would be testing nothing. claimPart rejects an empty name, a leading or trailing slash, and any backslash, none of which belongs in a relative path with forward slashes. It cannot catch a plain misspelling, because the parser does not know which parts the writer produces.

The same part must not be both omitted and replaced, since the two requests contradict each other and the result would depend on which field the writer consults first. Repeating a `replace` would silently drop one of the two contents. I treat every second mention alike, including a repeated `omit`, and keep a map from part name to line number, so that the message can name the earlier line. DocumentDef has no room for line numbers, so this map stays local to parseDescription.

Take five lines: `replace designmap.xml`, `<Document`, `# kept`, `end` and `bogus`. At present the first line already throws for line 1 with `cannot read "replace designmap.xml"`. With the new verb, replacedParts maps `designmap.xml` to `<Document\n# kept\n`, where `\n` stands for a line break, and the error comes from `bogus` with line number 5. Likewise, `omit mimetype` alone throws today and then yields an omittedParts set that holds just `mimetype`.

Tests should pin down both forms of `replace`, a block containing a blank line and a # line, an empty block, and the line number of an error after a block. They should also cover the failures: a missing `end` reported at the opening line, a name such as `/mimetype`, and a part that is omitted on one line and replaced on another. Descriptions that parse today are unaffected, because a line starting with either verb currently throws. The language description in tests/data/README.md should gain the two verbs as a follow-up.

@@ -4,9 +4,13 @@
  * Lines are applied in order, so a para attaches to the last story and a run to the last para of
  * that story, and either one before its parent fails. Any line that cannot be read throws
  * std::runtime_error carrying its 1-based line number.
+ *
+ * The exception to the splitting is the content of a replaced part: when a replace line gives only
+ * the part name, the lines below it are taken as written, up to a line that reads "end".
  */
 #include "IdmlBuilder.h"
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +56,25 @@
     return out;
 }
 
+// Reads the raw lines below a replace line, up to the one that reads "end". Counts every line it
+// takes, so `number` is left at the "end" line and later errors still carry the right number.
+std::string partContent(std::istream& in, int& number) {
+    const int opened = number;
+    std::string content;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The whole line is compared, so an indented "end" or one followed by other words is
+        // still content.
+        if (line == "end")
+            return content;
+        // The last line keeps its line break too, which tells an empty block from a blank line;
+        // content that must not end in a line break goes on the replace line itself.
+        content += line + '\n';
+    }
+    // The replace line is reported, since the last line would not tell which block is open.
+    fail(opened, "no \"end\" line closes this \"replace\"");
+}
+
 // key=value words, and the flags "props" and "refs" on their own.
 using Options = std::map<std::string, std::string>;
 
@@ -109,6 +132,24 @@
     return kinds;
 }
 
+// Part name -> number of the line that omits or replaces the part.
+using PartLines = std::map<std::string, int>;
+
+// Checks the name of a part to omit or replace, and records the line that names it.
+void claimPart(PartLines& claimed, const std::string& part, int number) {
+    // A malformed name could not match any part of the package, so the line would have no effect
+    // on the parts it is meant to damage.
+    if (part.empty() || part.front() == '/' || part.back() == '/' ||
+        part.find('\\') != std::string::npos)
+        fail(number, "\"" + part + "\" is not a part name (a relative path with forward slashes)");
+    // Omitting and replacing the same part contradict each other, and a second replace would drop
+    // the content of the first, so a part may be named once only.
+    auto [earlier, added] = claimed.emplace(part, number);
+    if (!added)
+        fail(number, "part \"" + part + "\" is already omitted or replaced on line " +
+                         std::to_string(earlier->second));
+}
+
 StyleDef style(const std::vector<std::string>& w, int number) {
     // Options start after the verb and the style name, which sits in w[1].
     Options o = options(w, 2, number);
@@ -127,9 +168,12 @@
     DocumentDef d;
     std::istringstream in(text);
     std::string line;
+    PartLines partLines;
+    // The body moves `number` on as well when a replace line reads the block below it.
     for (int number = 1; std::getline(in, line); ++number) {
         auto w = words(line, number);
-        // Blank lines and lines whose first word starts with # are skipped.
+        // Blank lines and lines whose first word starts with # are skipped. Those inside a replace
+        // block are content and do not get here, because partContent takes them from the stream.
         if (w.empty() || w[0].starts_with("#"))
             continue;
         const std::string& verb = w[0];
@@ -176,9 +220,21 @@
                 {get(o, "cstyle").value_or(""), fontAttrs(o), get(o, "text").value_or(""),
                  container(o, number), get(o, "pstyle").value_or(""), ace ? std::stoi(*ace) : -1,
                  o.count("refs") > 0, -1, wrappers(get(o, "wrap").value_or(""), number)});
+        } else if (verb == "omit" && w.size() >= 2) {
+            // Every word after the verb is the name of a part to leave out.
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                claimPart(partLines, w[i], number);
+                d.omittedParts.insert(w[i]);
+            }
+        } else if (verb == "replace" && (w.size() == 2 || w.size() == 3)) {
+            // A third word is the whole content, and "" makes the part empty; without a third word
+            // the content is the block below. The part is claimed first, while `number` is still
+            // that of the replace line.
+            claimPart(partLines, w[1], number);
+            d.replacedParts[w[1]] = w.size() == 3 ? w[2] : partContent(in, number);
         } else {
             // Known verbs with the wrong word count also end here, for example "story" followed by
-            // another word.
+            // another word, and so does an "end" that closes no replace block.
             fail(number, "cannot read \"" + line + "\"");
         }
     }
